The failed-check tests put back the handler, rescuer, diagnostics and main window by hand in their last lines. A test that stops early skips those lines and leaves its state installed, including a rescuer that lives on its own stack, so one failure can spoil later tests. Each test should start from a known state and have its changes undone however it ends. The tests should also pin down the behaviour this rests on: installing a handler or rescuer returns the previous one, null removes it, and a cleared main window can be recorded again.

The tests here change process-wide state: the assert handler, the rescuer, the diagnostics levels and the recorded main window. Each test undoes its own changes in its last statements. The rescuer test ends with Sys_SetRescuer(previous) and Diag_Reset(), and the main-window test ends with Sys_ClearMainWindow() and Sys_SetAssertHandler(previous). That works only while control reaches the end of the body.

Control does not always get there. Shortly after the rescuer is installed, the test has ASSERT_EQ(sink.boxes.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. An exception that the body does not catch has the same effect, because GoogleTest normally catches it outside the body and goes on with the next test. In both cases the clean-up at the bottom is skipped.

The rescuer is the worst case, because it is a local variable of the test. Suppose the first failed check shows no box, so that sink.boxes.size() is 0. Under the present lines the ASSERT_EQ returns, rescuer is destroyed, and the installed pointer still refers to it. The next test that reaches the fatal handler then calls WriteRescueCopies() on a dead object, which is undefined behaviour. One honest failure turns into a crash somewhere else, and the report points at the wrong test.

The main window has the same weakness. It is recorded as &a, the address of a local, and the test already clears the window before it starts, with a comment about a window left by another test. That comment admits that leaks between tests are expected. I prefer a known start for every test over one defensive call in one of them.

A fixture is the natural tool. Its constructor runs before the body and its destructor runs after it, also when the body returned early or threw. I name the class SysAssert, so the tests keep their present suite name and any filter on that name still selects them. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the file has to move to TEST_F together.

I considered a small scope guard inside each test instead. It would fix the early return as well, but each test would have to remember which guards it needs, and that is how the clean-up is uneven today. Resetting only at the start of each test is not enough either, because the last test in the file could still leave something behind for other suites in the same binary.

The constructor calls Sys_SetAssertHandler(nullptr) and Sys_SetRescuer(nullptr) and keeps the returned values in members. Null means the fatal handler and no rescuer, which is the state the first two tests assume before they install anything. The constructor then calls Diag_Reset() and Sys_ClearMainWindow(). The destructor clears the window, resets the diagnostics and reinstalls the saved rescuer and handler. The tests that want SysAssertError only need to install Sys_ThrowAssertHandler, and they no longer keep a previous value.

I do not save and restore an earlier main window. The existing test already clears the window at both ends and never puts back what it found, and a window left by another test may be the address of something that no longer exists. The diagnostics are treated the same way, because Diag_Reset() returns to the state before any set-up and offers nothing to save.

The order of destruction deserves a thought. Locals of the test body, such as the rescuer and the RecordingSink, are destroyed before the fixture's destructor runs, so the installed rescuer pointer is stale for a moment. No check is made in that gap: the sink's destructor only reinstalls the previous sink, and the fixture's destructor then only resets state. Diag_Reset() now runs after the recording sink has gone, which should not matter, since it is documented as a plain return to the initial state.

The fixture relies on a contract that is worth testing directly. If Sys_SetRescuer returned something other than the previous rescuer, the fixture would restore the wrong thing without any sign. I therefore install two counting rescuers in turn. The second installation must return &first. A failed check must then leave first.calls at 0 and bring second.calls to 1. Installing null must return &second, and a further failed check must leave second.calls at 1 and show a box without the auto-save text.

The handler gets a similar test. With Sys_ThrowAssertHandler installed, Sys_AssertFailed("m_Program", "progdoc.cpp", 9) throws SysAssertError and the recording sink holds no box. Installing null must return &Sys_ThrowAssertHandler. The same call must then throw ProcessEnded and leave exactly one box. I compare against the address of the function explicitly, so that both sides of EXPECT_EQ are function pointers. I do not compare the value returned when the fatal handler is in force, because the header does not say whether that is null or a pointer to the fatal handler.

The main-window test becomes stronger at its end. Today it clears the window and checks nothing afterwards. It now clears the window, records &b and expects Sys_GetMainWindow() to return &b. The second call with &b is a failed check while &a is recorded, so this shows that clearing really forgets the first window, which the fixture needs in order to isolate tests. If clearing did nothing, Sys_SetMainWindow(&b) would throw, the test would fail, and the fixture would still put the handler back.

The existing expectations about box texts, trace lines, exit codes and rescuer counts keep their values; only the set-up and clean-up around them move. The comment at the top of the file says that each test puts back what it changed, which would no longer be accurate, so it has to describe the fixture instead. The program's own behaviour is unaffected, since everything here uses functions that the headers already declare.

@@ -4,8 +4,9 @@
  * recording sink. A rescuer set with Sys_SetRescuer writes auto-save copies before the box, and a
  * check that fails during that rescue ends the process without rescuing again. With
  * Sys_ThrowAssertHandler installed, SYS_ASSERT and SYS_FAIL throw SysAssertError instead, which
- * lets the main-window check be caught. Each test puts back the handler, rescuer and diagnostics
- * state it changed.
+ * lets the main-window check be caught. The fixture starts each test from the default handler
+ * without a rescuer, and afterwards puts back the handler and rescuer it found and resets the
+ * diagnostics and the main window.
  */
 #include "workbench/base/sysassert.h"
 
@@ -20,9 +21,30 @@
 
 namespace {
 
-TEST(SysAssert, FatalHandlerShowsFileNameOnlyAndEndsWithCode1) {
+// Starts each test with the fatal handler, no rescuer, no main window and fresh diagnostics. The
+// destructor also runs after an ASSERT_* that returns early, so a rescuer or window that lives on
+// the test's stack does not stay installed for the next test.
+class SysAssert : public ::testing::Test {
+ protected:
+  SysAssert() : handler_(Sys_SetAssertHandler(nullptr)), rescuer_(Sys_SetRescuer(nullptr)) {
+    Diag_Reset();
+    Sys_ClearMainWindow();
+  }
+  ~SysAssert() override {
+    Sys_ClearMainWindow();
+    Diag_Reset();
+    Sys_SetRescuer(rescuer_);
+    Sys_SetAssertHandler(handler_);
+  }
+
+ private:
+  // What was installed before the test.
+  SysAssertHandler handler_;
+  SysRescuer* rescuer_;
+};
+
+TEST_F(SysAssert, FatalHandlerShowsFileNameOnlyAndEndsWithCode1) {
   RecordingSink sink;
-  Diag_Reset();
   // Even with S at level 0 the failure writes its trace line, prefixed "S0:".
   Diag_Setup("S0", nullptr);
   try {
@@ -40,13 +62,12 @@
   EXPECT_TRUE(sink.boxes[0].style & SHELL_MB_ICONSTOP);
   EXPECT_EQ(sink.boxes[0].caption, "tessarine");
   EXPECT_EQ(sink.debug, "S0: Assertion failed: !m_pMainFrame, file mainfrm.cpp, line 42\n");
-  Diag_Reset();
 }
 
 // Before the box, the changed documents are written as auto-save copies,
 // named in the box and the log; a check that fails while they are written
 // ends the process without a second rescue.
-TEST(SysAssert, FatalHandlerWritesTheAutoSaveCopiesFirstAndOnlyOnce) {
+TEST_F(SysAssert, FatalHandlerWritesTheAutoSaveCopiesFirstAndOnlyOnce) {
   struct Rescuer : SysRescuer {
     std::vector<std::string> WriteRescueCopies() override {
       ++calls;
@@ -59,8 +80,7 @@
     bool fail_inside = false;
   } rescuer;
   RecordingSink sink;
-  Diag_Reset();
-  SysRescuer* previous = Sys_SetRescuer(&rescuer);
+  Sys_SetRescuer(&rescuer);
   EXPECT_THROW(Sys_AssertFailed("m_Program", "progdoc.cpp", 9), ProcessEnded);
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].text,
@@ -82,13 +102,33 @@
   rescuer.fail_inside = false;
   EXPECT_THROW(Sys_AssertFailed("m_Program", "progdoc.cpp", 9), ProcessEnded);
   EXPECT_EQ(rescuer.calls, 3);
-  Sys_SetRescuer(previous);
-  Diag_Reset();
 }
 
-TEST(SysAssert, ThrowingHandlerAndMacro) {
+// Sys_SetRescuer returns the rescuer it replaces, and only the one installed last is called.
+TEST_F(SysAssert, SetRescuerReturnsThePreviousAndNullRemovesIt) {
+  struct Rescuer : SysRescuer {
+    std::vector<std::string> WriteRescueCopies() override {
+      ++calls;
+      return {"/tmp/notes.txt.77.AutoSave"};
+    }
+    int calls = 0;
+  } first, second;
+  RecordingSink sink;
+  Sys_SetRescuer(&first);
+  EXPECT_EQ(Sys_SetRescuer(&second), &first);
+  EXPECT_THROW(Sys_AssertFailed("m_Program", "progdoc.cpp", 9), ProcessEnded);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(Sys_SetRescuer(nullptr), &second);
+  EXPECT_THROW(Sys_AssertFailed("m_Program", "progdoc.cpp", 9), ProcessEnded);
+  EXPECT_EQ(second.calls, 1);
+  ASSERT_EQ(sink.boxes.size(), 2u);
+  EXPECT_EQ(sink.boxes[1].text.find("auto-save"), std::string::npos) << sink.boxes[1].text;
+}
+
+TEST_F(SysAssert, ThrowingHandlerAndMacro) {
   // This handler turns a failed check into a SysAssertError exception.
-  SysAssertHandler previous = Sys_SetAssertHandler(Sys_ThrowAssertHandler);
+  Sys_SetAssertHandler(Sys_ThrowAssertHandler);
   int value = 3;
   EXPECT_NO_THROW(SYS_ASSERT(value == 3));
   try {
@@ -100,14 +140,22 @@
     EXPECT_EQ(e.expr, "!\"index out of range\"");
     EXPECT_EQ(e.file, "sysassert_test.cpp");
   }
-  Sys_SetAssertHandler(previous);
 }
 
-TEST(SysAssert, SecondMainWindowIsACheckFailure) {
-  SysAssertHandler previous = Sys_SetAssertHandler(Sys_ThrowAssertHandler);
+// Sys_SetAssertHandler returns the handler it replaces, and null brings back the fatal one.
+TEST_F(SysAssert, NullHandlerRestoresTheFatalOne) {
+  RecordingSink sink;
+  Sys_SetAssertHandler(Sys_ThrowAssertHandler);
+  EXPECT_THROW(Sys_AssertFailed("m_Program", "progdoc.cpp", 9), SysAssertError);
+  EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_EQ(Sys_SetAssertHandler(nullptr), &Sys_ThrowAssertHandler);
+  EXPECT_THROW(Sys_AssertFailed("m_Program", "progdoc.cpp", 9), ProcessEnded);
+  EXPECT_EQ(sink.boxes.size(), 1u);
+}
+
+TEST_F(SysAssert, SecondMainWindowIsACheckFailure) {
+  Sys_SetAssertHandler(Sys_ThrowAssertHandler);
   int a = 0, b = 0;
-  // Clearing first stops a window left by another test from failing the first set.
-  Sys_ClearMainWindow();
   Sys_SetMainWindow(&a);
   EXPECT_EQ(Sys_GetMainWindow(), &a);
   try {
@@ -117,8 +165,10 @@
     // The expression is named after the local in Sys_SetMainWindow.
     EXPECT_EQ(e.expr, "!hwndMain");
   }
+  // Once the first window is forgotten, another one can be recorded.
   Sys_ClearMainWindow();
-  Sys_SetAssertHandler(previous);
+  Sys_SetMainWindow(&b);
+  EXPECT_EQ(Sys_GetMainWindow(), &b);
 }
 
 }  // namespace
